Core::wire is hard to follow. Its first part takes over the program's setup and starts the web context, then a long run of window hooks comes before the windows are made. The order in which things are made matters there, and the hooks hide it. Someone who adds a hook has to read the whole set-up to know what it may rely on.

Please separate what the windows tell the rest of the shell from the sequence that makes the components. Behaviour must stay the same, including notifications, deferred work and the creation order.

Core::wire does two different jobs in one body. It runs a sequence in which order counts: take over the setup, make the runtime and the web context, enable the sandbox, then make the windows and what depends on them. In the middle of that sequence it also defines eight callbacks in a WindowHooks object. Those callbacks do not run at that point; they run later, when a window or a page does something.

The mix is awkward because the two kinds of code follow opposite rules. A statement in the sequence may use only what has already been made. A hook body may use bridge, events and exit even though they are still null when the hook is written, because it looks them up when it is called. The present comment has to say "made further down" to explain this, and a reader has to keep track of which rule applies to which line.

The cause is only where the code sits. Nothing in the hooks needs to be inside wire. They capture this to reach handle(), the two handler lists, bridge, events, menus and exit, and the defer hook also copies a weak pointer and main. Core is a struct, and everything the hooks use is a public member of it, so a free function that is given a Core& can build the same object.

So I want a function in an unnamed namespace, hooks_for_windows, that takes the core and the page notification handler and returns the filled WindowHooks. Core::wire then calls it in the one expression that constructs Windows. The sequence becomes a short list of steps, and the comment about hooks that must not fire before wire has finished moves next to the hooks it describes.

A private member function would be the other obvious form, but it would need a declaration in the header of Core, and every file that includes that header would be rebuilt for a helper that only this source file uses. Keeping the lambdas in wire under better comments would be cheaper, but the creation order would still be interrupted in the middle. A local function keeps the whole matter inside one source file.

The ordinary hooks capture the core by reference instead of capturing this. The lifetime is the same: both refer to the one Core object, which owns its Windows through a unique_ptr. A shared pointer in the hooks would be wrong, because the core would then own windows whose hooks own the core, and that cycle would keep the core from ever being destroyed.

The defer hook needs more care, since its work can come up after the core is gone. Today wire creates a weak pointer called weak, the hook captures it together with a copy of main, and the deferred lambda locks it before running the work. In the new function the weak pointer is made directly in the capture with core.weak_from_this(), and main is copied from core.main. The deferred lambda still captures only weak and work, never the reference.

There is one small naming trap in that lambda. It currently writes auto core = weak.lock(), which would now hide the function parameter also called core. That is legal C++, but it is misleading exactly where the difference between the reference and the locked pointer matters. I call the locked pointer alive instead. It still holds a shared pointer for as long as the work runs, so the core cannot disappear halfway through.

Calling weak_from_this from the helper is safe for the same reason it is safe in wire. The windows are made while wire runs, and wire is called only once a shared pointer holds the core. If that were not so, the weak pointer would be empty and every piece of deferred work would be skipped without a word. The new function therefore must not be called from the constructor, and nothing in this design tempts anyone to do that.

Notifications are the one place where a step and a hook are entangled. At present a single if block moves the handler into the hooks and then calls grant_app_notifications(context). The grant acts on the web context, so it belongs in the sequence, while the handler belongs with the hooks. I test made.page_notifications and grant first, and pass the handler on with std::move afterwards. The reverse order would test a moved-from std::function, whose state is unspecified.

Take a program that gives no notification handler. Under the present code the if is not taken, page_notification keeps its default empty value, and nothing is granted. Under the new code the grant is skipped by the same test, and the helper assigns an empty std::function to page_notification, which leaves it empty. WindowHooks treats an absent handler as "pages may not notify", so the unconditional assignment means the same as before. With a handler, both versions grant on the context and store it.

Take also a piece of work that is deferred on the main loop and comes up after the last shared pointer to the core has been dropped. Today weak.lock() returns null and the work is skipped; with the new capture it returns null as well and the work is skipped. If the core still exists, both versions run the work once. A window event with label "main" likewise still reaches each registered handler in the order of the list, with a Window built from the same handle.

The rest of wire keeps its order. The sandbox is still enabled right after the context is created and before any view. The grant still comes after that and before the windows are made. The app lambda stays in wire, because it is not a window hook and later steps there still need it. I leave the ExitHooks inline: there are few of them, and they sit directly beside the step that uses them.

No caller has to change, since Core and its header stay as they are. A test worth having would build a shell with and without a notification handler and check that only the first lets its own pages notify, and it would defer work, drop the core and check that the work does not run. Both should hold before and after, which is the point of this restructuring. Such tests probably need a display and WebKit to run, so a careful reading of the captures matters too.

@@ -23,6 +23,49 @@
 // and is released in release(), not here.
 Core::~Core() = default;
 
+namespace {
+
+// What the windows tell the rest of the shell. The windows live as long as the core, so the hooks
+// hold it by reference; they look up bridge, events and exit when called, since those are made
+// after the windows. None of these hooks may fire before wire() has finished, or it would find a
+// null component.
+WindowHooks hooks_for_windows(Core& core, PageNotificationHandler page_notifications) {
+    WindowHooks window_hooks;
+    window_hooks.window_event = [&core](const std::string& label, WindowEvent& event) {
+        const Window window(core.handle(), label);
+        for (const auto& handler : core.window_event_handlers) handler(window, event);
+    };
+    window_hooks.script_message = [&core](const std::string& label, JSCValue* value, WebKitScriptMessageReply* reply) {
+        core.bridge->on_script_message(label, value, reply);
+    };
+    window_hooks.link_message = [&core](const std::string& label, JSCValue* value, WebKitScriptMessageReply* reply) {
+        core.bridge->on_link_message(label, value, reply);
+    };
+    window_hooks.page_gone = [&core](const std::string& label) {
+        core.events->forget_page(label);
+        core.menus->forget_page(label);
+    };
+    window_hooks.last_window_gone = [&core] { core.exit->last_window_gone(); };
+    // Deferred work may come up after the core is gone, so it checks the weak pointer first and is
+    // then skipped. The hook copies the pointer to the main thread and does not reach it through
+    // the core.
+    window_hooks.defer = [weak = core.weak_from_this(), main = core.main](std::function<void()> work) {
+        main->defer([weak, work = std::move(work)] {
+            if (const auto alive = weak.lock()) work();
+        });
+    };
+    window_hooks.menu_item = [&core](const std::string& id) {
+        const AppHandle app = core.handle();
+        for (const auto& handler : core.menu_event_handlers) handler(app, id);
+    };
+    // Stays empty when the program gave no handler: its pages may not notify then.
+    window_hooks.page_notification = std::move(page_notifications);
+    return window_hooks;
+}
+
+}  // namespace
+
+// The order counts: each step uses only what the steps before it have made.
 void Core::wire(CoreSetup& made) {
     config = std::move(made.config);
     services = std::move(made.services);
@@ -33,51 +76,17 @@
     context = webkit_web_context_new();
     // Before the first view: a web process is started in the sandbox or not at all.
     enable_web_sandbox(context);
+    // Pages are granted notifications only when the program gave a handler to show them. Asked
+    // here, before the handler is moved into the window hooks.
+    if (made.page_notifications) grant_app_notifications(context);
 
     // The components live as long as the core: what they call back finds it alive.
     auto app = [this] { return handle(); };
-    std::weak_ptr<Core> weak = weak_from_this();
 
-    // The hooks capture the core and look up bridge, events and exit when called, since those are
-    // made further down. None of these hooks may fire before wire() has finished, or it would find
-    // a null component.
-    WindowHooks window_hooks;
-    window_hooks.window_event = [this](const std::string& label, WindowEvent& event) {
-        const Window window(handle(), label);
-        for (const auto& handler : window_event_handlers) handler(window, event);
-    };
-    window_hooks.script_message = [this](const std::string& label, JSCValue* value, WebKitScriptMessageReply* reply) {
-        bridge->on_script_message(label, value, reply);
-    };
-    window_hooks.link_message = [this](const std::string& label, JSCValue* value, WebKitScriptMessageReply* reply) {
-        bridge->on_link_message(label, value, reply);
-    };
-    window_hooks.page_gone = [this](const std::string& label) {
-        events->forget_page(label);
-        menus->forget_page(label);
-    };
-    window_hooks.last_window_gone = [this] { exit->last_window_gone(); };
-    // Deferred work may come up after the core is gone, so it checks the weak pointer first and is
-    // then skipped. The hook copies the pointer to the main thread and does not reach it through
-    // the core.
-    window_hooks.defer = [weak, main = main](std::function<void()> work) {
-        main->defer([weak, work = std::move(work)] {
-            if (auto core = weak.lock()) work();
-        });
-    };
-    window_hooks.menu_item = [this](const std::string& id) {
-        const AppHandle app = handle();
-        for (const auto& handler : menu_event_handlers) handler(app, id);
-    };
-    // Pages are granted notifications only when the program gave a handler to show them.
-    if (made.page_notifications) {
-        window_hooks.page_notification = std::move(made.page_notifications);
-        grant_app_notifications(context);
-    }
     // Made first because events, bridge, schemes and automation are given a reference to it. The
     // key is copied here, as the bridge needs the same one below.
     windows = std::make_unique<Windows>(context, made.key, std::move(made.page_scripts), made.automation,
-                                        std::move(window_hooks), config.menu);
+                                        hooks_for_windows(*this, std::move(made.page_notifications)), config.menu);
     events = std::make_unique<Events>(*windows);
 
     ExitHooks exit_hooks;
